A benchmark run can save its table with --json, but nothing reads such a file back. To see whether a change to the library made a load slower, you have to put two tables side by side and work out the differences by hand. Please add an option, --against FILE, that takes a file saved by an earlier run. After the usual output, it should show for each load of this run how our time and our ratios to floor and peer have moved. A file that cannot be read should stop the program before any measuring starts. The exit status should not depend on the comparison.

The options today let a run write its results but not use earlier ones. `--json FILE` stores a path in `options.json`, and near the end of `run()` that path goes to `writeJson`. The usage text offers `--quick`, `--rounds`, `--json` and the options of Google Benchmark, and none of them takes results as input. Judging a run against an earlier one is therefore left to the reader, who has to open both tables and divide numbers.

The targets do not fill that gap. They are fixed limits on our ratios to the floor and to a peer, so a load with a limit of 1.15 can drift from 1.02 to 1.14 and still count as reached. A maintainer who has just touched a lock or a free list wants to see that drift, and only an earlier run can show it.

I want the comparison in the program itself, as `--against FILE`, because the rows of the current run are already there when the tables are printed. The natural shape is to turn the saved file back into `Row` objects and match them to the current ones by load name. The reader fills only the fields that the comparison needs: the load, the peer's name, our time and the two ratios. It depends on the names that the JSON output uses, such as `ours_ns` and `ours_over_floor`, so those have to be checked against the code that writes them. An absent value is probably saved as null there, and the reader turns null back into 0, which `number` should show as a dash.

I considered comparing every contender's median, but most of that output would be about code that is not ours. Our absolute time alone would not be enough either, because a busy machine moves it. The ratio to the floor is steadier, since all contenders of a load follow each other within a round and are disturbed alike. Showing our time, the ratio to the floor and the ratio to the peer lets the reader tell a slower library from a slower machine.

Take a load whose saved `ours_ns` is 20 and whose `ours_over_floor` is 1.1, and suppose this run gives 22 and 1.1. Today the run prints its own table and its medians, and the earlier numbers appear nowhere. With the option, the row shows 20.0, 22.0 and `+10.0%` for our time, then 1.100, 1.100 and `+0.0%` for the ratio to the floor. Our time rose by a tenth, but the floor rose with it, so the machine is the likelier cause.

The peer needs more care. For many loads it is simply the fastest peer of the run, so two runs may pick different ones. If the file says `pthread_rwlock` and this run has another peer, a change between the two ratios would mean nothing. In that case I treat the earlier peer ratio as 0, so both that column and its change show a dash, while the current ratio still appears under the current peer's name.

Missing data follows the same rule. A load that the file does not contain is compared with an empty `Row`, so its earlier columns and its changes are dashes and the current figures stay. The same happens for a single value that was saved as null. `changeOf` returns the dash itself when either side is 0, which also avoids dividing by zero. I do not reuse `number` for the percentage, because there 0 stands for a missing value, whereas a change of exactly zero is a real result and should read `+0.0%`. The rows follow the current run, so a load that is only in the file, perhaps because a filter left it out this time, gets no row.

When the file is read matters as much as how. I read it straight after the filter and the forwarded options are checked, before `program.addBenchmarks()`. A mistyped path then costs nothing, whereas finding it after all rounds would waste the whole measurement. It also lets someone pass the same path to `--json` and `--against`: the old content is in memory before `writeJson` replaces it.

A file that is missing, is not JSON or lacks an expected field makes the library throw. Reading a directory can throw a stream error instead, so I catch `std::exception` rather than only the JSON library's type. The message goes to stderr with the program's name and the path, and `run()` returns 2, the status it already uses for a wrong command line. A successful comparison leaves the status alone, in keeping with the rule that ratios never decide it.

A test should save a small run, run again against that file, and check that every load gets a row with figures on both sides. It should also cover a file with one load taken out, a file whose peer name differs, and a path that does not exist, which must end with 2 and no heading printed. Finally, passing the same path to both options should compare with the old content and leave the new content in the file.

@@ -29,10 +29,11 @@
 using Times = std::vector<double>;
 
 constexpr const char* kUsage =
-    "%s [--quick] [--rounds N] [--json FILE] [options of Google Benchmark]\n"
+    "%s [--quick] [--rounds N] [--json FILE] [--against FILE] [options of Google Benchmark]\n"
     "  --quick      few and short rounds: a look, not a measurement\n"
     "  --rounds N   as many rounds (11)\n"
     "  --json FILE  write the table as JSON too\n"
+    "  --against FILE  show what changed since the run that wrote FILE with --json\n"
     "  --benchmark_filter=REGEX    only the benchmarks LOAD/CONTENDER that match\n"
     "  --benchmark_list_tests, --benchmark_min_time=SECONDS, ...\n";
 
@@ -43,6 +44,7 @@
 struct Options {
     int rounds = 11;
     std::string json;
+    std::string against; // what --json wrote in an earlier run; empty for no comparison
     std::string filter;
     // Set by any argument beginning --benchmark_list_tests; run() then lets Google Benchmark list
     // and returns 0.
@@ -332,6 +334,61 @@
     return bool(out);
 }
 
+// Reads back from an earlier run's JSON what printChanges compares; the other fields of the rows stay 0.
+bool readRows(const std::string& file, const Program& program, std::vector<Row>& rows)
+{
+    // null stands for none, as 0 does in a Row.
+    const auto valueOf = [](const nlohmann::ordered_json& load, const char* key) {
+        return load.at(key).is_null() ? 0.0 : load.at(key).get<double>();
+    };
+    try {
+        std::ifstream in(file);
+        const nlohmann::ordered_json table = nlohmann::ordered_json::parse(in);
+        for (const nlohmann::ordered_json& load : table.at("loads")) {
+            Row row;
+            row.load = load.at("load").get<std::string>();
+            row.peerName = load.at("peer").get<std::string>();
+            row.ours = valueOf(load, "ours_ns");
+            row.overFloor = valueOf(load, "ours_over_floor");
+            row.overPeer = valueOf(load, "ours_over_peer");
+            rows.push_back(row);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "%s: cannot read %s: %s\n", program.name, file.c_str(), error.what());
+        return false;
+    }
+}
+
+// From 20 to 22 is "+10.0%"; "-" when one of them is none.
+std::string changeOf(double then, double now)
+{
+    if (then == 0 || now == 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+    return text;
+}
+
+void printChanges(const std::vector<Row>& rows, const std::vector<Row>& earlier, const std::string& file)
+{
+    printf("against %s, each value then and now:\n", file.c_str());
+    printf("%-24s %9s %9s %8s  %8s %8s %8s  %-20s %8s %8s %8s\n", "load", "ours ns", "now", "change", "/floor", "now",
+           "change", "peer", "/peer", "now", "change");
+    for (const Row& row : rows) {
+        const auto place =
+            std::find_if(earlier.begin(), earlier.end(), [&](const Row& r) { return r.load == row.load; });
+        const Row then = place == earlier.end() ? Row{} : *place;
+        // Ratios to different peers do not compare.
+        const double peerThen = then.peerName == row.peerName ? then.overPeer : 0;
+        printf("%-24s %9s %9s %8s  %8s %8s %8s  %-20s %8s %8s %8s\n", row.load.c_str(), number(then.ours).c_str(),
+               number(row.ours).c_str(), changeOf(then.ours, row.ours).c_str(), number(then.overFloor, "%.3f").c_str(),
+               number(row.overFloor, "%.3f").c_str(), changeOf(then.overFloor, row.overFloor).c_str(),
+               row.peerName.empty() ? "-" : row.peerName.c_str(), number(peerThen, "%.3f").c_str(),
+               number(row.overPeer, "%.3f").c_str(), changeOf(peerThen, row.overPeer).c_str());
+    }
+    printf("\n");
+}
+
 void printHeading(const Program& program, const std::string& command, int rounds)
 {
     double load[1] = {0};
@@ -361,6 +418,8 @@
             options.rounds = std::max(1, atoi(argv[++i]));
         } else if (argument == "--json" && i + 1 < argc) {
             options.json = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else if (argument.starts_with(kFilter)) {
             options.filter = argument.substr(strlen(kFilter));
         } else {
@@ -414,6 +473,9 @@
     Options options = parse(argc, argv);
     const std::string command = commandLine(argc, argv);
     if (!isRegex(options.filter) || !hand(options.forwarded)) return 2;
+    // Read before the rounds, so that --json may overwrite the same file.
+    std::vector<Row> earlier;
+    if (!options.against.empty() && !readRows(options.against, program, earlier)) return 2;
     program.addBenchmarks();
     if (options.listOnly) {
         benchmark::RunSpecifiedBenchmarks();
@@ -432,6 +494,7 @@
     for (const Load& load : loads) rows.push_back(rowOf(load));
     printTable(rows);
     printEveryMedian(loads);
+    if (!options.against.empty()) printChanges(rows, earlier, options.against);
     const bool written = options.json.empty() || writeJson(options.json, program, command, rows, loads);
     // 1 when any run failed or the JSON could not be written; the ratios never change it.
     return everythingRan && written ? 0 : 1;
